When a 32-bit frame is saved as a picture file, the fourth byte of every pixel goes into the file exactly as the recorder left it. That byte is only padding and may hold anything, yet some programs read it as alpha and show the picture transparent or blotchy. The panel's own view already treats such frames as opaque. Saved pictures from uncompressed 32-bit frames should be fully opaque too, so that they look the same elsewhere. The frame in memory must stay untouched, the file size must not change, and other depths must be written as they are today.

WriteBmpFile writes three things in a row: the 14-byte file header in head, the information header h, and then everything after the header from the block in a single f.write. That last write covers the colour table and the pixels together, with rest computed as format + pixels - sizeof h. Nothing looks at the pixel bytes on the way, so whatever the frame holds ends up in the file.

For a 32-bit frame this includes a byte that carries no picture data. The description of DibRows in dib.h says that at 32 bits the fourth byte of each pixel is padding, whatever it holds. A BMP reader that follows the BI_RGB rules ignores the byte, but some programs take it for alpha. In those programs a byte of 0 can make the pixel invisible, and a mix of values gives a blotchy picture. These files are meant for other programs, so the frame's leftovers should not decide how they look.

DibToImage already deals with the same byte. After copying each row it sets dst[4 * x + 3] to 0xFF when biBitCount is 32. TPictureView::Picture gets its frame image from that function, so the panel shows an opaque picture while the file saved from the same frame may not be opaque. The saved file should follow the rule that the view already uses.

A small example shows the gap. Take a 2 by 1 frame at 32 bits whose pixel bytes are 10 20 30 00 and 40 50 60 7F in hexadecimal. Today the file ends with exactly those eight bytes, so a program that honours alpha shows the first pixel as fully transparent and the second as about half transparent. With the new code the file ends with 10 20 30 FF and 40 50 60 FF. With a 40-byte header the total is 14 + 40 + 8 = 62 bytes in both cases.

The shortest solution would be to set the bytes in the frame itself before writing it. I reject that because dib arrives as a pointer to const and belongs to the caller. The picture writer passes job.dib->Header(), and that frame may well be in use elsewhere at the same time. The pixels therefore have to pass through memory that the writing function owns.

Copying the whole frame would be simple, but it would double the memory for each picture while it is being written. I prefer a buffer of at most 1 MiB that is refilled until all the pixels are out. A 1920 by 1080 frame has 8,294,400 pixel bytes, which makes seven full pieces and a last one of 954,368 bytes. A small picture gets a buffer of just its own size, because the buffer takes the smaller of the two values.

The pieces do not need to follow the rows. At 32 bits DibRowSize gives exactly four bytes per pixel, so the rows have no padding at their ends and the pixel data is one continuous run of four-byte groups. 1 MiB is a multiple of four, so each piece starts on a pixel boundary and the fourth byte is always at offset 4 * x + 3. Row order does not matter either, since every pixel gets the same treatment.

Another way would be to save 32-bit frames as 24-bit files, which drops the byte altogether. That would change the depth, the header and the size of the files, which is much more than the problem calls for. Filling the byte keeps the layout that h describes, including biSizeImage, and a reader that ignores padding sees the same colours as before.

The condition has to check more than the depth. With a biCompression other than BI_RGB, the meaning of the four bytes is not fixed by the depth alone, and overwriting one of them could damage a colour. So I fill the byte only when biBitCount is 32 and biCompression is plat::BI_RGB. The program's own frames are probably always BI_RGB, since that is the default in BitmapInfoHeader, but the writer takes any header, and the extra check costs nothing.

Splitting the pixels off leaves one case to handle in the existing write. For a 32-bit frame without a colour table and with a 40-byte header, format equals sizeof h, so rest becomes 0. I skip the write in that case instead of relying on how a zero-length write behaves. For the other depths rest keeps its present value: a 2 by 1 frame at 24 bits has one row of 8 bytes, so rest is 8 and those bytes go out as stored. An 8-bit frame still sends its colour table and pixels together.

Failure handling can stay as it is. The new step belongs in the same condition as the other writes, before f.flush(), so a short write of any piece takes the existing branch that sets error from f.errorString() and removes the unfinished file. The assignment of 0xFF moves into a small function that both the writer and DibToImage call, so the rule for the padding byte stands in one place. DibToImage gives the same image as now.

A test should save a 32-bit frame with mixed padding values, including 00 and 7F, and check that every fourth pixel byte in the file is FF while the colour bytes match the frame. It should also check that the frame's own bytes are unchanged afterwards. A frame larger than 1 MiB should be compared in full, so that a mistake at a piece boundary shows up. A 24-bit frame and an 8-bit frame should still produce pixel bytes identical to the source, and for 8 bits the colour table should match as well.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillo {
 
@@ -16,6 +18,13 @@
 }
 void Put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Sets the fourth byte of each of the `count` 32-bit pixels at `p` to 0xFF.
+// In a frame that byte is padding and may hold anything; 0xFF means opaque
+// to whoever takes it for alpha.
+void MakeOpaque(uint8_t* p, size_t count) {
+  for (size_t x = 0; x < count; ++x) p[4 * x + 3] = 0xFF;
 }
 
 // A new file beside `path` under a name no other file has, made with the
@@ -31,6 +40,24 @@
   return false;
 }
 
+// Writes `size` bytes of 32-bit pixels, each made opaque. The frame is only
+// borrowed, so its pixels pass through a buffer, one piece at a time. Rows of
+// 32-bit pixels have no gaps between them: the pieces need not follow them.
+bool WriteOpaquePixels(QFile& f, const char* pixels, uint64_t size) {
+  constexpr uint64_t kPiece = 1u << 20;  // a whole number of pixels
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPiece)));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t n = static_cast<size_t>(std::min(size - done, kPiece));
+    std::memcpy(piece.data(), pixels + done, n);
+    MakeOpaque(piece.data(), n / 4);
+    const qint64 want = static_cast<qint64>(n);
+    if (f.write(reinterpret_cast<const char*>(piece.data()), want) != want) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmpFile(const QString& path, const plat::BitmapInfoHeader* dib, QString& error) {
@@ -41,6 +68,9 @@
   const uint64_t colours = dib->biBitCount <= 8 ? (dib->biClrUsed ? dib->biClrUsed : 1u << dib->biBitCount) : 0;
   const uint64_t format = dib->biSize + 4 * colours;
   const uint64_t pixels = plat::DibRowSize(dib->biWidth, dib->biBitCount) * static_cast<uint64_t>(dib->biHeight);
+  // Only plain 32-bit pixels have a padding byte; with another biCompression
+  // the fourth byte may be part of a colour.
+  const bool padded = dib->biBitCount == 32 && dib->biCompression == plat::BI_RGB;
   const uint64_t total = 14 + format + pixels;
   if (total > UINT32_MAX) {
     error = QStringLiteral("图片太大，无法存为BMP文件");
@@ -63,11 +93,16 @@
     error = f.errorString();
     return false;
   }
+  // `rest` is what goes out as stored after the header: the colour table and
+  // the pixels. Pixels with a padding byte are written apart, made opaque;
+  // then nothing may be left to write as stored.
   const auto* block = reinterpret_cast<const char*>(dib);
-  const qint64 rest = static_cast<qint64>(format + pixels - sizeof h);
+  const uint64_t stored = padded ? format : format + pixels;
+  const qint64 rest = static_cast<qint64>(stored - sizeof h);
   if (f.write(head, sizeof head) != sizeof head ||
       f.write(reinterpret_cast<const char*>(&h), sizeof h) != sizeof h ||
-      f.write(block + sizeof h, rest) != rest || !f.flush()) {
+      (rest > 0 && f.write(block + sizeof h, rest) != rest) ||
+      (padded && !WriteOpaquePixels(f, block + format, pixels)) || !f.flush()) {
     error = f.errorString();
     f.remove();
     return false;
@@ -104,8 +139,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = img.scanLine(y);
     std::memcpy(dst, bits + row * static_cast<size_t>(h - 1 - y), used);
-    if (dib->biBitCount == 32)
-      for (int x = 0; x < w; ++x) dst[4 * x + 3] = 0xFF;  // opaque, as RGB32 wants
+    if (dib->biBitCount == 32) MakeOpaque(dst, static_cast<size_t>(w));  // as RGB32 wants
   }
   return img;
 }
